The group reader tests say little about row groups that are nested and properly closed. The case that closes a row group checks only that group's own text and area codes, so a reader that misplaced the rows inside it, or the rows after it, could still pass.

Please cover nested row groups: the order of their data, where a row lands after the closing headings, area codes on a group and on its row, which area codes a row finds, and a row sitting exactly at the nesting limit, read without any message.

The last entry of kGroups is the one that closes a row group. It reads a [RowGroup] with the text Region and the codes 7 and 3, puts an empty [Row] inside, and ends with [EndGroup]. The fields it compares are Gx and Gk, which are the text and the area codes of the first node under the row root. The inner row is therefore read but never looked at, and no row follows the closing heading. If the reader dropped that row, attached it to the root or ignored [EndGroup], the expected string "Region|7 3 0 0 0 0 0 0" could still come out.

Two more table entries fit the data side, because CheckCases already compares the result, the fields and the number of messages. The first has two columns, a group A holding a row and an inner group B, and a last row after both groups have closed. With the fields "# K D Gx rx" I expect "2x3|2x2|1 2/3 4/5 6|A|a". The 2x3 says that three data rows exist, and the second 2x2 says that the column root has two children and the row root has two as well, namely A and the last row. If the second [EndGroup] were ignored, the last row would stay inside A and the row root would have one child, so this part would read 2x1.

The second entry gives codes to both the group and its row. Region keeps 7 and 3 and stays unindented, as the present entry already expects. Town has the codes 0 and 4, so its last nonzero code is the second one, and at four blanks a level its text gets eight blanks in front. Its own codes must read "0 4 0 0 0 0 0 0". If the group's codes leaked into the row, the first value would be 7 instead of 0. I give both entries a [Column] and matching Data values, so that a row of the wrong length cannot add a message and blur the result.

Finding the nearest area is a question about node identity, which a field string cannot express well, so it gets its own test. GetAreaParent is declared to return the nearest row carrying area information, starting with the row itself and going on to its parents. Three rows cover the three answers: a row without codes directly in the outer group finds that group, a row without codes in the inner group finds the inner one, and a row with the codes 7, 3 and 9 finds itself. I assert the shape of the tree before I follow child pointers, so a misread tree fails cleanly instead of crashing. I leave out a row with no area anywhere above it, because the declaration does not say what that call returns.

The existing limit test, as its name and comment say, is about groups that go too deep. The opposite mistake, a limit that bites too early on a well-formed table, deserves a check too. I put a row inside kMaxGroupDepth - 1 groups, close all of them and add a second row. The limit is 2000, so that makes 1999 groups with the inner row at level 2000, and GetDepth(0) on the row root must equal the limit. The fields "1x2|1x2|5/6" then show that both values survive and that the second row is back under the root, and the message list must be empty.

I considered placing the row inside exactly kMaxGroupDepth groups. The row would then sit one level below the limit, and whether a plain row is allowed there is a matter I would have to check in the reader first. One group fewer keeps the expectation on firm ground. I take the number from the constant rather than writing 2000, so the test follows the limit if it changes.

The new checks concern row groups only, since data values and area codes belong to rows. Nothing in the reader has to change, and every present check stays as it is. The comment at the head of the file lists what is tested, so it should mention groups inside groups as well.

@@ -1,5 +1,5 @@
 // Reading column and row sections: data values, area codes and the limit on
-// nesting.
+// nesting, and row groups inside row groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +34,34 @@
     {"[Table]\n[Row]\nText=Old\nAreaCodes=4294967297, -1\nText=New\n", "Gx Gk", "New|1 -1 0 0 0 0 0 0", 1, "line 5: \"Text\" is given twice in one section; the later value stands"},
     {"[Table]\n[RowGroup]\nText=Region\nAreaCodes=7, 3\n[Row]\n[EndGroup]\n", "Gx Gk",
      "Region|7 3 0 0 0 0 0 0"},
+    // Rows inside nested groups are data rows in file order; a row after the
+    // last [EndGroup] is back under the root.
+    {"[Table]\n[Column]\n[Column]\n[RowGroup]\nText=A\n[Row]\nText=a\nData=1, 2\n[RowGroup]\nText=B\n"
+     "[Row]\nData=3, 4\n[EndGroup]\n[EndGroup]\n[Row]\nData=5, 6\n",
+     "# K D Gx rx", "2x3|2x2|1 2/3 4/5 6|A|a"},
+    // A row in a group keeps its own codes and is indented by them alone.
+    {"[Table]\n[Column]\n[RowGroup]\nText=Region\nAreaCodes=7, 3\n[Row]\nText=Town\nAreaCodes=0, 4\nData=1\n"
+     "[EndGroup]\n",
+     "Gx Gk rx rk", "Region|7 3 0 0 0 0 0 0|        Town|0 4 0 0 0 0 0 0"},
 };
 // clang-format on
 
 TEST(GroupReader, DataAndAreaCodes) { CheckCases("", kGroups); }
+
+// A row looks for area codes on itself first, then outwards group by group.
+TEST(GroupReader, RowsFindTheNearestAreaCodes) {
+    MessageCapture capture;
+    auto doc = Load("[Table]\n[Column]\n[RowGroup]\nAreaCodes=7\n[Row]\nData=1\n[RowGroup]\nAreaCodes=7, 3\n"
+                    "[Row]\nData=2\n[Row]\nText=T\nAreaCodes=7, 3, 9\nData=3\n[EndGroup]\n[EndGroup]\n");
+    const kavo::CTable& t = (*doc)[0];
+    ASSERT_EQ(Fields(t, "# K D"), "1x3|1x1|1/2/3");
+    const kavo::CTblRow* pOuter = t.GetRowRoot()->GetChild(0);
+    ASSERT_EQ(pOuter->GetNumChildren(), 2);
+    EXPECT_EQ(t.GetRow(0)->GetAreaParent(), pOuter);
+    EXPECT_EQ(t.GetRow(1)->GetAreaParent(), pOuter->GetChild(1));
+    EXPECT_EQ(t.GetRow(2)->GetAreaParent(), t.GetRow(2));
+    EXPECT_TRUE(capture.messages.empty());
+}
 
 // Every walk of a tree recurses, so groups nest no deeper than the limit.
 TEST(GroupReader, DeepGroupsStopAtTheLimitWithoutOverflowingTheStack) {
@@ -60,4 +84,18 @@
     }
 }
 
+// A row at the limit itself is still read, and the groups around it close.
+TEST(GroupReader, RowAtTheLimitIsReadWithoutAMessage) {
+    const int nLimit = kavo::file_detail::kMaxGroupDepth;
+    MessageCapture capture;
+    // nLimit - 1 groups put the inner row at level nLimit.
+    auto doc = Load("[Table]\n[Column]\n" + Rep("[RowGroup]\n", nLimit - 1) + "[Row]\nData=5\n" +
+                    Rep("[EndGroup]\n", nLimit - 1) + "[Row]\nData=6\n");
+    const kavo::CTable& t = (*doc)[0];
+    ASSERT_EQ(doc->results[0], 1);
+    EXPECT_EQ(t.GetRowRoot()->GetDepth(0), nLimit);
+    EXPECT_EQ(Fields(t, "# K D"), "1x2|1x2|5/6");
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 }  // namespace
